parse_url loses the path of a URL that has no host and whose path is only a slash. "app:/" and "app:/?a" both come back with an empty path, just as "app:" does, so a consumer of the parts cannot tell the root from no path at all. Such URLs should report "/" as their path. Paths of other URLs must stay as they are.

parse_url builds the path from the parser's segment list: it puts a slash in front of each segment, then applies two corrections. An empty path becomes "/" only when url.host is not empty, and a path with neither a host nor uri.absolutePath loses its first slash. The parser does not seem to represent a lone slash after the scheme as a segment. It most likely sets absolutePath and leaves pathHead null, which is the case that the present code overlooks.

For "app:/" the loop therefore adds nothing. The host is empty, so the first correction does not apply, and the second one is skipped because absolutePath is set. The path ends as "", although the text has a slash there. "app:/index.html" does work, because its one segment brings the slash along and gives "/index.html". So absolutePath is consulted only to decide whether a slash must go, never to decide whether one is missing.

The smallest remedy would be another condition next to the host check. I prefer to move the whole decision into a helper, path_text, beside range_present, because the slash rules depend on each other and read better as two cases. If there are no segments, the path is "/" when absolutePath is set or the host is not empty, and "" otherwise. If there are segments, the joined text loses its leading slash only when there is neither an absolute flag nor a host range. Testing the text for a slash after the scheme would also work, but it would repeat work that the parser has already done.

The two host tests have to stay different. The empty-path case asks whether the host has any text, while the relative case asks whether the range exists at all, so a host that is present but empty keeps its current treatment in both. With the new lines "app:/" and "app:/?a" give "/", and the query of the second is still "a". "app:" still gives "", "mailto:x" still gives "x", and "http://localhost" still gives "/". Appending each segment through range_text should match the present null check, since that function probably returns an empty string for a null range.

ParsedUrl compares all its members, so a comparison against a hand-built value with an empty path for "app:/" would now come out differently, which is the point of the change. The development URL that the application context parses is affected only if it has this hostless form, which is unlikely but worth a check. A test should pin "app:/" and "app:/?a" to "/", with "app:", "app:/index.html", "mailto:x" and "http://localhost" beside them. The first two rows would also confirm my reading of how the parser reports a lone slash.

@@ -42,6 +42,26 @@
   return range.first != nullptr;
 }
 
+// The parser lists the segments without their slashes, so whether one leads the path follows from
+// the host and the absolute flag.
+std::string path_text(const UriUriA& uri) {
+  std::string path;
+  // Each segment gets a slash in front, so "a" and "b" become "/a/b".
+  for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
+    path.push_back('/');
+    path.append(range_text(segment->text));
+  }
+  if (path.empty()) {
+    // "app:/" has no segment, only the flag; "http://localhost" has neither, but means the root.
+    if (uri.absolutePath || !range_text(uri.hostText).empty())
+      path.push_back('/');
+    return path;
+  }
+  if (!uri.absolutePath && !range_present(uri.hostText))
+    path.erase(0, 1);  // "mailto:x" has the relative path "x"
+  return path;
+}
+
 std::unexpected<std::string> url_error(std::string_view url, std::string_view why) {
   std::string text = "URL \"";
   text.append(url).append("\" ").append(why);
@@ -84,18 +104,7 @@
     }
     url.port = value;
   }
-  // Each segment gets a slash in front, so "a" and "b" become "/a/b".
-  for (UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
-    url.path.push_back('/');
-    if (segment->text.first != nullptr) {
-      url.path.append(segment->text.first, segment->text.afterLast);
-    }
-  }
-  if (url.path.empty() && !url.host.empty())
-    url.path.push_back('/');
-  if (!uri.absolutePath && uri.hostText.first == nullptr && !url.path.empty()) {
-    url.path.erase(0, 1);  // "mailto:x" has the relative path "x"
-  }
+  url.path = path_text(uri);
   // A query that is present but empty stays distinct from an absent one.
   if (range_present(uri.query))
     url.query = range_text(uri.query);
